Check boxes on the main panel are already set from the stored value after a click, but the lists and radio buttons are not. If a list reports a selection change with no entry selected, the record keeps its old value while the list stays blank. Choosing a message bank changes the record without setting either bank button. When a switch between User 1 and User 2 is refused because a field is invalid, the user buttons are not put back. Please make these controls show the value actually in force, including while the refusal message is open. What gets stored must not change.

The panel applies some changes as they happen, and for check boxes it closes the loop: `setChecked` is called with `flagValue`, so the box is set from the record and not from whatever the click left behind. The lists, the bank radios and the User 1 / User 2 radios have no such step in every case. They depend on the toolkit and the record agreeing by themselves. The need is to give these controls the same treatment, so that the operator can trust what the panel shows.

For a list, the present code passes `listSelection` straight to `list.choose`. The dialog contract uses index -1 for "no selection", and `choose` is documented to change nothing for an index outside the entries. Ignoring such an index is right for the record, but nothing then corrects the list. Suppose the record holds the entry at index 2 and a selection change arrives while the list reports -1. Under the present lines the record still means entry 2 and the list stays blank. Under the new lines `choose` ignores -1 just the same, `shown` gives 2, and `listSelect` puts entry 2 back.

I call `listSelect` after every selection change and not only for a bad index. A range check here would repeat the rule that `choose` already owns, and the two copies could drift apart. For a valid index the call should select the entry that is already selected, provided that `shown` and `choose` are inverses of each other. They probably are, because `shown` is also the natural source for filling the panel, but a test over every entry of every list should confirm it.

For the message banks, the two cases set or clear `messageBank2` in `keyerSettings.user1.spacingReg` and return without touching a radio. If that register is 0x00 and `MessageBank2Radio` is clicked, it becomes 0x40 both now and after the change. The difference is that the new lines also uncheck `MessageBank1Radio` and check `MessageBank2Radio`. A toolkit that groups radios automatically probably does this already, in which case the calls have no visible effect. A backend that does not, or a command delivered by `sendCommand` without a real click, ends up correct as well. Both cases do the same work with opposite values, so one helper with a boolean serves them, and the remark that the bank lives in user1 moves to that helper.

The user switch needs more thought. Today the radios are set only inside the branch where `capturePanel` succeeds. Say `activeUserSet` is User 1, the operator clicks User 2, and a number field is out of bounds. `capturePanel` returns false, `activeUserSet` stays on User 1, and neither radio is touched. If the click itself has already marked User 2, the panel then shows User 1's values under a User 2 button, and later edits go into a set that the operator does not expect.

The obvious remedy is an else branch that restores the radios after the refusal. However, `capturePanel` shows the failing field's message before it returns, so the wrong button would stay marked for as long as that message is open. That is exactly when the operator is working out which set has the bad field. I therefore set the radios to `activeUserSet` before the capture and move them to `target` only once it succeeds. On success they are set twice, which is harmless, and they finish on the same button as before.

Feedback is the main risk of writing to a control from its own handler. The check boxes already do this with `setChecked`, so the radios add no new kind of call. `listSelect` inside a selection-change handler is new here. On Win32, setting a combo box selection from code does not send the selection-change notification, so no loop arises there; the other backends should behave the same way, but that still has to be checked.

Nothing about storage moves. The list still writes to the active user set, the bank bit still goes to user1 whichever set is on show, and `user2Active` is still written only after an accepted switch. Other notifications from a list still return without any change, so merely opening or leaving a list does not reselect anything. The description at the top of the file gains a sentence, because the controls following the stored state is now part of what these functions promise.

Tests should pin four things. A selection change at -1 leaves the record alone and restores the list's entry. Each bank command leaves exactly the matching radio checked, even when the other one was checked beforehand. A refused switch started with the target radio already checked ends with the active set's radio checked and `activeUserSet` unchanged. An accepted switch ends on the target's radio, as it does today.

@@ -3,7 +3,9 @@
  * happen. capturePanel validates and stores the number fields through captureUserSet, reading each
  * edit's text. selectUserSet uses capturePanel as a gate before showing another set.
  * applyImmediateUpdate matches a control ID against the check boxes first, then the lists, then
- * the bank radios, and does nothing for any other ID.
+ * the bank radios, and does nothing for any other ID. Each control handled here is set to show the
+ * state in force afterwards, so a selection that names no entry or a refused switch of user sets
+ * does not leave the panel showing something that was never stored.
  */
 #include "dialogs/panel_capture.h"
 
@@ -31,6 +33,29 @@
     setChecked(mainWindow, panelControls(box).controlId, flagValue(box, u, e));
 }
 
+void chooseListEntry(Window mainWindow, const ChoiceField& list) {
+    UserSettings& u = userSettings(activeUserSet);
+    const int controlId = panelControls(list).controlId;
+    list.choose(u, listSelection(mainWindow, controlId));
+    // An index outside the entries leaves the record alone, so the list goes back to the entry
+    // the record still holds.
+    listSelect(mainWindow, controlId, list.shown(u));
+}
+
+// Marks the radio of one user set and clears the other.
+void showUserSetRadios(Window mainWindow, UserSet set) {
+    setChecked(mainWindow, User1Radio, set == UserSet::User1);
+    setChecked(mainWindow, User2Radio, set == UserSet::User2);
+}
+
+// The bank choice lives in user1 whichever set is on show.
+void chooseMessageBank(Window mainWindow, bool bank2) {
+    setBits(keyerSettings.user1.spacingReg, spacingBits::messageBank2, bank2);
+    // The radios follow the record, also when the command came without a click on them.
+    setChecked(mainWindow, MessageBank1Radio, !bank2);
+    setChecked(mainWindow, MessageBank2Radio, bank2);
+}
+
 }  // namespace
 
 bool capturePanel(Window mainWindow, UserSet set) {
@@ -45,11 +70,14 @@
 }
 
 void selectUserSet(Window mainWindow, UserSet target) {
+    // The click may already have marked the target's radio.  Until the switch is
+    // accepted the radios name the set being edited, also while a failing
+    // field's message is open.
+    showUserSetRadios(mainWindow, activeUserSet);
     // The panel on show is kept before another set replaces it; a field that
     // fails keeps the operator on the set being edited.
     if (capturePanel(mainWindow, activeUserSet)) {
-        setChecked(mainWindow, User1Radio, target == UserSet::User1);
-        setChecked(mainWindow, User2Radio, target == UserSet::User2);
+        showUserSetRadios(mainWindow, target);
         activeUserSet = target;
         loadPanel(mainWindow, target);
         // The user2Active bit lives in user1's spacing register whichever set is being shown.
@@ -68,16 +96,12 @@
     for (const ChoiceField& list : choiceFields()) {
         if (panelControls(list).controlId != controlId) continue;
         // Other notifications from a list only end the search and change nothing.
-        if (notifyCode == notify::ListSelectionChange)
-            list.choose(userSettings(activeUserSet), listSelection(mainWindow, controlId));
+        if (notifyCode == notify::ListSelectionChange) chooseListEntry(mainWindow, list);
         return;
     }
     switch (controlId) {
-        // The bank choice lives in user1 whichever set is on show.
-        case MessageBank1Radio: setBits(keyerSettings.user1.spacingReg, spacingBits::messageBank2, false); return;
-        case MessageBank2Radio:
-            setBits(keyerSettings.user1.spacingReg, spacingBits::messageBank2, true);
-            return;
+        case MessageBank1Radio: chooseMessageBank(mainWindow, false); return;
+        case MessageBank2Radio: chooseMessageBank(mainWindow, true); return;
         default: return;
     }
 }
